A stage character that stands on ground and is raised with a negative `offsetY` takes its ground shadow up with it, so the shadow hangs in the air just above the feet and the character does not look lifted. The shadow should stay at the height it has when the character is not raised. It should grow fainter the higher the body is, and be gone once the body is two cells (64 pixels) up. Characters with a zero or positive `offsetY` should look as they do now, and so should a layer drawn directly through `NpcSpritePart::draw`.

`BaseNPC::drawBack` builds a current and a previous point, adds `offsetX` and `offsetY` to both, and passes them to `mainPart.draw`. That function places the shadow at `previous.y - BaseNPC::kShadowLift`. Since `previous.y` already contains `offsetY`, whatever moves the body vertically moves the shadow by the same amount. Y grows downwards here, so a negative `offsetY` raises the character, and the shadow rises with it.

A concrete case shows it. Take a character in row 5 that has not moved, so `prevRow` is 5 as well. Without an offset its previous point is at y 192 and the shadow is submitted at 189. With `offsetY` at -16 the point is at 176 and the shadow goes to 173, which is 16 pixels above the ground it should lie on. With the new lines it is submitted at 176 - 3 + 16 = 189 again, exactly where it lies without the offset.

Keeping the position right is only half of the effect. A shadow at full strength far below a floating body looks like a separate object, so I also fade it with height. The top byte of a tint holds its opacity, as the default 0xFFFFFFFF and the miner's glow and trail colours suggest, so I scale that byte linearly and leave the three colour bytes alone. At a height of 16 pixels, 255 becomes 255 * 48 / 64, which truncates to 191, and a white tint turns into 0xBFFFFFFF.

The fade ends at 64 pixels, two cells of 32. From that height on no shadow is submitted at all, rather than one with opacity zero, which would cost a sprite for nothing. The value is a matter of taste, so it is a named constant next to the anchor and cell constants. One cell seems too short to me, because the shadow would vanish during quite a small hop.

The difficulty is where the height is known. `NpcSpritePart::draw` receives two finished points and a `withShadow` flag, so it cannot tell an offset from a row. `BaseNPC::drawBack` knows `offsetY` but does not know the drawn x, which only comes out of `sprite.place`, and the shadow has to follow that x. The two pieces of knowledge must therefore meet inside the drawing of the layer.

I do not want to widen the signature of `NpcSpritePart::draw`, because it is declared in the header and others may call it as it is. Instead the body moves into a file-local function that takes a small description of the shadow: whether it is drawn, how far below the layer's own point it lies, and its tint. Every member that function needs is already public. `NpcSpritePart::draw` then passes `withShadow`, a drop of zero and the plain tint, so a direct call submits the same sprites as before.

Drawing the shadow from `drawBack` before calling `mainPart.draw` is the obvious alternative, but it would mean placing the sprite twice in one frame. According to its header, `place` remembers the previous placement for the trail, so a second call would put a duplicate entry there. Computing the x by hand would duplicate the position modes and the frame offset. Moving the body avoids both, and the order of shadow, sprite and then `update` is kept.

A positive `offsetY` needs a decision of its own. It lowers the body, and there the shadow keeps moving with it, because a character nudged down probably sits on ground art that is lower than the cell's edge. Leaving the shadow behind would put it across the body. So with `offsetY` at 4 in row 5 the shadow stays at 193, as it is now. An offset of zero takes the same path and returns the tint untouched, even when its opacity is already zero.

The horizontal offset is left alone. The shadow still uses the drawn x, which is right for a body that is shifted sideways, since its shadow falls straight down. The decision whether there is a shadow at all also stays with `standsOnGround`, so a character over an empty cell has none, whatever its offset is.

The height is worked out in 64 bits. `offsetY` is an `int32_t`, and negating its smallest value in that type would overflow. After widening, such a value is simply a very large height and falls into the branch without a shadow. The product of the opacity and the remaining height is at most 255 * 63, and the result never exceeds the original opacity, so the shift back into the top byte cannot disturb the colour.

One visible consequence is deliberate: a character raised by only a pixel or two, perhaps just to align its art, also has its shadow moved down by that amount and slightly faded. At one pixel the opacity goes from 255 to 251, which is hardly noticeable. I still have to check which characters set a negative `offsetY`, and whether any existing check pins the shadow of a raised one, since such a position would be the behaviour being changed here.

A test should put a character on a tile and compare the submitted shadow at offsets 0, -16, -63, -64 and 4. It should expect the same y for the first three, a falling opacity, no shadow at -64, and the shadow moving with the body at 4. It should also use a tint that is partly transparent and coloured, to show that only the opacity is scaled and that the body itself keeps its full tint. A direct `NpcSpritePart::draw` with `withShadow` set should still submit its shadow 3 pixels above the previous point.

@@ -4,7 +4,8 @@
  * sprite runs on drawn time and is what appears on screen. Both are started together, so a change
  * of animation reaches them at once. The character forwards ticks, restarts and drawing to its
  * main layer and then to the extra ones, and turns the player's presence and interaction into
- * script starts.
+ * script starts. The shadow belongs to the ground and not to the body: a character raised by its
+ * vertical offset leaves the shadow below it, fainter the higher the body is.
  */
 #include "characters/BaseNPC.h"
 
@@ -17,6 +18,7 @@
 #include "script/CutsceneController.h"
 #include "world/World.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,6 +27,57 @@
 constexpr float kAnchorX = 16.0f;
 constexpr float kAnchorY = 32.0f;
 constexpr float kCell = 32.0f;
+// A body raised this many pixels (two cells) or more casts no shadow.
+constexpr int64_t kShadowFadeHeight = 64;
+
+// The shadow of one drawn layer; by default there is none.
+struct GroundShadow
+{
+    bool visible = false;
+    float drop = 0.0f; // pixels from the layer's own point down to the ground
+    uint32_t tint = 0;
+};
+
+// The shadow of a body on ground that is drawn `offsetY` pixels below its cell's bottom edge
+// (negative: above it). A raised body leaves the shadow on the ground; a lowered one takes it along.
+GroundShadow shadowBelow(int32_t offsetY, uint32_t tint)
+{
+    // Widened to 64 bits so that the smallest offset can be negated.
+    const int64_t height = -int64_t(offsetY);
+    if (height <= 0)
+        return {true, 0.0f, tint};
+    if (height >= kShadowFadeHeight)
+        return {};
+    // Only the opacity, the tint's top byte, fades; the colour stays.
+    const uint32_t opacity = uint32_t(int64_t(tint >> 24) * (kShadowFadeHeight - height) / kShadowFadeHeight);
+    return {true, float(height), (opacity << 24) | (tint & 0x00FFFFFFu)};
+}
+
+// Draws one layer, its shadow first, then advances its drawn sprite. Returns the drawn position.
+Vec2f drawLayer(NpcSpritePart& part, int32_t facing, float alpha, int32_t elapsedMicros, const GroundShadow& shadow,
+    uint32_t tint, Vec2f previous, Vec2f current)
+{
+    part.sprite.facingRight = facing == BaseNPC::kFacingRight;
+    const Vec2f drawn = part.sprite.place(previous.x, previous.y, current.x, current.y, alpha);
+    if (shadow.visible) {
+        if (SpriteRender* sprites = currentSpriteRender()) {
+            // A copy, because flipping the stored frame would turn it round again on every draw
+            // facing left.
+            SpriteFrame frame = part.shadowFrame;
+            if (facing == BaseNPC::kFacingLeft)
+                frame.flipX();
+            // The shadow follows the body's drawn x, but its y comes from the previous point, so
+            // it does not slide vertically between two ticks.
+            const float y = previous.y - BaseNPC::kShadowLift + shadow.drop;
+            sprites->addComplex(drawn.x, y, 0.0f, part.sheetTexture, &frame, shadow.tint);
+        }
+    }
+    part.sprite.draw(tint);
+    // Advanced after drawing, so this frame shows the animation as it stood before the elapsed
+    // time.
+    part.sprite.update(elapsedMicros);
+    return drawn;
+}
 
 } // namespace
 
@@ -91,25 +144,9 @@
 Vec2f NpcSpritePart::draw(
     int32_t facing, float alpha, int32_t elapsedMicros, bool withShadow, uint32_t tint, Vec2f previous, Vec2f current)
 {
-    sprite.facingRight = facing == BaseNPC::kFacingRight;
-    const Vec2f drawn = sprite.place(previous.x, previous.y, current.x, current.y, alpha);
-    if (withShadow) {
-        if (SpriteRender* sprites = currentSpriteRender()) {
-            // A copy, because flipping the stored frame would turn it round again on every draw
-            // facing left.
-            SpriteFrame shadow = shadowFrame;
-            if (facing == BaseNPC::kFacingLeft)
-                shadow.flipX();
-            // The shadow follows the body's drawn x, but its y comes from the previous point, so
-            // it does not slide vertically between two ticks.
-            sprites->addComplex(drawn.x, previous.y - BaseNPC::kShadowLift, 0.0f, sheetTexture, &shadow, tint);
-        }
-    }
-    sprite.draw(tint);
-    // Advanced after drawing, so this frame shows the animation as it stood before the elapsed
-    // time.
-    sprite.update(elapsedMicros);
-    return drawn;
+    // The points given are taken as the ground: the shadow lies right under them, in the full tint.
+    const GroundShadow shadow {withShadow, 0.0f, tint};
+    return drawLayer(*this, facing, alpha, elapsedMicros, shadow, tint, previous, current);
 }
 
 BaseNPC::BaseNPC(int32_t col, int32_t row, const char* sheetName)
@@ -173,7 +210,9 @@
     const Vec2f current(float(col) * kCell + kAnchorX + float(offsetX), float(row) * kCell + kAnchorY + float(offsetY));
     const Vec2f previous(
         float(prevCol) * kCell + kAnchorX + float(offsetX), float(prevRow) * kCell + kAnchorY + float(offsetY));
-    drawnPosition = mainPart.draw(facing, alpha, elapsed, standsOnGround(), tint, previous, current);
+    // Both points contain offsetY, so the shadow is told how far below them the ground is.
+    const GroundShadow shadow = standsOnGround() ? shadowBelow(offsetY, tint) : GroundShadow {};
+    drawnPosition = drawLayer(mainPart, facing, alpha, elapsed, shadow, tint, previous, current);
     for (NpcSpritePart* part : extraParts)
         (void)part->draw(facing, alpha, elapsed, false, tint, previous, current);
 }
